When the operating system refuses to start a program, StartProcess returns -1 and the reason is lost, so a failing multi-process test gives no hint of the cause. Report on standard error which executable could not be started and why, on both Windows and POSIX. The return value must stay -1.

On both platforms StartProcess reduces the result of the system call to the boolean `started`. On POSIX, `posix_spawn` returns the error code directly, and the comparison with 0 discards it. On Windows the code is available from `GetLastError` right after `CreateProcessW`, but nothing reads it before the handle cleanup begins. Callers compare exit codes, as in `EXPECT_EQ(WaitChild(SpawnChild(...)), 3)`, so a failed start probably shows up there as nothing more than a wrong number.

I want to print the message inside StartProcess, because that is where the error code is still known. Passing the code out through a new parameter would make each test responsible for printing it, and throwing would break the -1 that callers rely on. `std::system_category().message` turns both kinds of code into text, so the two platforms can share one format: the executable, the text and the number. It needs `<system_error>`, which I include directly.

The order matters on Windows. The loop after `CreateProcessW` calls `CloseHandle`, which may replace the last error, so I read the code before that loop and keep it in a local variable before asking for its text. On POSIX I must use the return value of `posix_spawn` and not `errno`, which it is not required to set. The file actions also run as part of the spawn, so an output file that cannot be opened can be the real cause of the failure. The message then still names the executable, and for that reason I word it as "cannot start" and do not claim that the executable is missing.

Take the executable `/no/such/tool` on Linux. At present `posix_spawn` returns `ENOENT`, `started` becomes false and nothing is printed. With the new lines, standard error gets `cannot start '/no/such/tool': No such file or directory (error 2)`, and `started` is still false. For `/bin/true` the code is 0, so nothing is printed. A test should pin down that a missing path still gives -1 and that the captured standard error contains that path. It should not compare the system's text, which differs between platforms.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ExecutablePath.h"
@@ -300,6 +301,12 @@
     const bool started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, redirect,
                                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                           nullptr, &startup, &info);
+    if (!started) {
+        // Read before the handles below are closed, since CloseHandle may replace the error code.
+        const int error = static_cast<int>(::GetLastError());
+        std::fprintf(stderr, "cannot start '%s': %s (error %d)\n", executable.c_str(),
+                     std::system_category().message(error).c_str(), error);
+    }
     // These are the parent's copies of child-side handles, closed whether or not the start
     // succeeded.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -450,8 +457,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, options.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     pid_t pid = -1;
-    const bool started =
-        posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn returns the error code and need not set errno. A redirection that cannot be opened
+    // may be reported here too.
+    const int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const bool started = error == 0;
+    if (!started) {
+        std::fprintf(stderr, "cannot start '%s': %s (error %d)\n", executable.c_str(),
+                     std::system_category().message(error).c_str(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent always drops the read end. The write end goes to the caller only when the spawn
     // succeeded and input is non-null; otherwise it is closed.
